Saving a file destroys its old backup before the new one exists. The existing backup is deleted first, so if linking or copying then fails, or the process is killed, the backup is missing or only partly written. That is the moment a backup matters most. A backup should stay whole until its replacement is complete, and a save that fails while keeping the backup should leave the earlier one untouched. It is acceptable that a second temporary name, cleared like the first, appears beside the file, and that saves without hard links briefly need room for one more copy.

The weak point is `keepBackup`. When the slot is taken, its first `link` fails with `EEXIST`, and it answers by calling `unlink` on the backup and then `link` again. Between those two calls there is no backup at all. If the process dies there, or the second `link` fails for any reason, the old backup is gone and nothing has replaced it.

The fallback for file systems without hard links is worse. After the `unlink`, the second `link` fails with something like `EPERM`, `linksUnsupported` accepts it, and `copyFlushed` writes straight into the backup name. The copy takes a loop of reads and writes plus a flush, so the window is much longer. `copyFlushed` also never removes its output when it fails, so a full disk leaves a shortened file under the backup name.

This matters because of what the backup is for. The game data code uses both `backupPathFor` and `moveAside`, so it probably turns to the backup when the main file is unusable. A truncated backup is then a second damaged file, and a missing one leaves nothing to turn to. The main file already gets temporary-file-and-rename treatment according to the header, so the backup deserves the same.

The remedy is to build the new backup under its own temporary name and rename it over the slot once it is complete. The name can simply be `tempPathFor(backup)`, which needs no new suffix and sits in the same folder, and so on the same file system, as `rename` requires. The older backup then keeps its name until the `rename` replaces it in one step.

I considered only making `copyFlushed` clean up after itself. That would stop a partial copy from lingering after an ordinary failure, but the older backup would still have been unlinked beforehand, and a kill during the copy would still leave a fragment in the slot. I also considered moving the old backup to another name and restoring it on failure. That needs a recovery step which a killed process never runs, so staging is the safer choice.

The direct `link` should stay as the first attempt. When the slot is free, a hard link appears whole or not at all, so staging gains nothing there and the common first backup stays as cheap as it is. `ENOENT` from that call still means there is nothing to keep and still gives true. Only `EEXIST` or an error accepted by `linksUnsupported` leads on to the staged route, and any other error is returned as a failure, as it is at present.

There is a trap in `rename`. POSIX says that when both names already refer to the same file, the call succeeds and does nothing, leaving both names in place. That state is reachable: the header puts the backup step before the final rename, so a save that stops between them leaves the main file and its backup as one inode. The next save stages a third name for that inode, and `rename` will not consume it. So `commitBackup` always unlinks the staged name afterwards, which is harmless when the rename has already moved it.

Comparing device and inode numbers beforehand would avoid that extra `unlink`, but it would trust those numbers on every network share. A false match would skip the backup silently. Relying on the documented behaviour of `rename` is simpler. The same `unlink` also tidies up when the rename fails, provided `errno` is saved around it so that the caller reports the real cause.

The second trap is a stale staged file. A process killed after linking leaves the staged name pointing at the very inode of the current file. If a later save went on to copy and opened that name with `O_TRUNC`, it would empty the file it was meant to protect. `clearTemp` currently leaves a regular file alone because the main temporary file is truncated by its open. For the staged name, a regular file must be unlinked instead, which `link` needs anyway since it refuses an existing name.

So `clearTemp` takes a choice between keeping and removing a regular file, along with the wording for its console lines. The main save passes the phrase that is used today, so its messages read exactly the same, while the staged name is described as the backup's temporary name. As a second safeguard, `copyFlushed` opens its output with `O_EXCL` added. If anything still stands at the name, the open fails with `EEXIST` and nothing is truncated.

A concrete case: `p` holds "B", `p.bak` holds "A", the file system has no hard links, and the disk fills while "C" is being saved. At present `link` gives `EEXIST`, "A" is unlinked, the second `link` gives `EPERM`, and `copyFlushed` creates `p.bak` and fails to write with `ENOSPC`. The result is false with an empty `p.bak`. With staging, the copy goes to `p.bak.tmp`, the same `ENOSPC` removes that file, and the result is false with `p.bak` still holding "A".

A second case has hard links, with `p` and `p.bak` being two names of a file holding "B". At present the backup is unlinked and linked again, which ends well unless the process dies in between. With staging, `p.bak.tmp` becomes a third name, `rename` reports success without doing anything, and the `unlink` drops `p.bak.tmp`. `p.bak` holds "B" throughout and no stray name remains.

The error values need care, because `keepBackup` treats `ENOENT` as a first save. A missing source can also surface from the open in `copyFlushed`, so a failed `stageBackup` still maps `ENOENT` to true. A failed `rename` in `commitBackup` does not, since by then there was something to keep. The clean-up in `copyFlushed` sits before `errno` is restored, so the `unlink` cannot replace the cause. One cost remains: without hard links the older backup now occupies space during the copy, so a nearly full disk may refuse a save that used to fit.

Tests can pin this down through `setFileSystemCalls`. With `link` always failing with `EPERM` and a write refused during the copy, the save should be false, the older backup intact and the staged name absent. Making the second `link` fail with `EIO` should also leave the older backup intact. Two more cases should start from a backup already linked to the main file, and from a stale staged name linked to it with `link` refused; in both, the save should succeed, the backup should hold the previous content and no staged name should be left.

@@ -33,29 +33,41 @@
 // O_NONBLOCK: a FIFO that appeared at the name fails the open instead of waiting for a reader.
 constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
+// O_EXCL: a copy only ever fills a new file. A name left by a killed save can be a hard
+// link to the very file being copied, and truncating it would empty both.
+constexpr int kCopyFlags = kWriteFlags | O_EXCL;
+
 // The type bits of what stands at `path` (not following a link); 0 when nothing does.
 mode_t typeAt(const std::string& path) {
     struct stat st {};
     return sys().lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
-// Makes room for the temporary file: a stale regular file is simply truncated by the
-// open, anything else at the name is cleared. False with errno set when it stays.
-bool clearTemp(const std::string& temp) {
+// What clearTemp does with a regular file a killed save left at the name.
+enum class StaleFile {
+    Keep,    // the caller's open truncates it
+    Remove,  // the caller needs the name itself to be free
+};
+
+// Makes room for a temporary file: a stale regular file is treated as `stale` says,
+// anything else at the name is cleared and reported, with `role` telling what the name
+// is for. False with errno set when something stays in the way.
+bool clearTemp(const std::string& temp, const char* role, StaleFile stale) {
     const mode_t type = typeAt(temp);
-    if (type == 0 || type == S_IFREG) return true;
+    if (type == 0) return true;
+    if (type == S_IFREG) return stale == StaleFile::Keep || sys().unlink(temp.c_str()) == 0;
     if (type == S_IFDIR) {
         if (sys().rmdir(temp.c_str()) == 0) {
-            core::print("WARNING: removed an empty folder at " + temp + ", the save's temporary name");
+            core::print("WARNING: removed an empty folder at " + temp + ", " + role);
             return true;
         }
         const std::string aside = moveAside(temp);
         if (aside.empty()) return false;
-        core::print("WARNING: a folder stood at " + temp + ", the save's temporary name; moved it to " + aside);
+        core::print("WARNING: a folder stood at " + temp + ", " + role + "; moved it to " + aside);
         return true;
     }
     if (sys().unlink(temp.c_str()) != 0) return false;
-    core::print("WARNING: removed a link or special file at " + temp + ", the save's temporary name");
+    core::print("WARNING: removed a link or special file at " + temp + ", " + role);
     return true;
 }
 
@@ -88,11 +100,12 @@
 // network shares) rather than for a reason that a copy would run into as well.
 bool linksUnsupported(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOTSUP || err == EMLINK; }
 
-// The whole of `from` copied to `to` and flushed. False with errno set.
+// The whole of `from` copied to `to`, a name that must be free, and flushed. False with
+// errno set; a copy that was begun but not finished is removed again.
 bool copyFlushed(const std::string& from, const std::string& to) {
     const int in = sys().open(from.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (in < 0) return false;
-    const int out = sys().open(to.c_str(), kWriteFlags, 0666);
+    const int out = sys().open(to.c_str(), kCopyFlags, 0666);
     if (out < 0) {
         const int err = errno;
         sys().close(in);
@@ -120,12 +133,35 @@
         ok = false;
         err = errno;
     }
+    if (!ok) sys().unlink(to.c_str());
     errno = err;
     return ok;
 }
 
-// Makes `backup` another name of the file at `path`, replacing an older backup. True
-// when there was nothing to keep (a first save).
+// Puts the file at `path` under the free name `staged` as well: a hard link to it, or a
+// flushed copy where the file system has no hard links. False with errno set.
+bool stageBackup(const std::string& path, const std::string& staged) {
+    if (sys().link(path.c_str(), staged.c_str()) == 0) return true;
+    return linksUnsupported(errno) && copyFlushed(path, staged);
+}
+
+// Renames the complete `staged` over `backup`, so that the slot goes from the older
+// backup to the new one in a single step. False with errno set, the slot untouched.
+// Either way `staged` is gone afterwards.
+bool commitBackup(const std::string& staged, const std::string& backup) {
+    const bool ok = sys().rename(staged.c_str(), backup.c_str()) == 0;
+    const int err = errno;
+    // Needed after a success too: when both are already names of one file (the last save
+    // stopped right after its backup), rename() does nothing and leaves both.
+    sys().unlink(staged.c_str());
+    errno = err;
+    return ok;
+}
+
+// Keeps the file at `path` as `backup`: a hard link to it, or a copy where there are no
+// hard links. An older backup stays whole under its name until the new one is complete,
+// and stays for good when a step fails. True when there was nothing to keep (a first
+// save); false with errno set.
 bool keepBackup(const std::string& path, const std::string& backup) {
     const mode_t type = typeAt(backup);
     if (type != 0 && type != S_IFREG) {  // a folder or FIFO there would refuse every link
@@ -133,14 +169,16 @@
         if (aside.empty()) return false;
         core::print("WARNING: the backup slot " + backup + " was not a regular file; moved it to " + aside);
     }
-    int r = sys().link(path.c_str(), backup.c_str());
-    if (r != 0 && errno == EEXIST) {
-        sys().unlink(backup.c_str());
-        r = sys().link(path.c_str(), backup.c_str());
-    }
-    if (r == 0 || errno == ENOENT) return true;
-    if (!linksUnsupported(errno)) return false;
-    return copyFlushed(path, backup) || errno == ENOENT;
+
+    // A free slot takes the link directly: it appears whole or not at all.
+    if (sys().link(path.c_str(), backup.c_str()) == 0 || errno == ENOENT) return true;
+    if (errno != EEXIST && !linksUnsupported(errno)) return false;
+
+    // The slot is taken, or the backup has to be a copy: finish it under another name.
+    const std::string staged = tempPathFor(backup);
+    if (!clearTemp(staged, "the backup's temporary name", StaleFile::Remove)) return false;
+    if (!stageBackup(path, staged)) return errno == ENOENT;
+    return commitBackup(staged, backup);
 }
 
 std::string folderOf(const std::string& path) {
@@ -175,7 +213,9 @@
         return false;
     };
 
-    if (!clearTemp(temp)) return fail("clearing the temporary name", errno);
+    if (!clearTemp(temp, "the save's temporary name", StaleFile::Keep)) {
+        return fail("clearing the temporary name", errno);
+    }
     const int fd = sys().open(temp.c_str(), kWriteFlags, 0666);
     if (fd < 0) return fail("creating the temporary file", errno);
     const char* failedStep = !writeAll(fd, data) ? "writing the temporary file"
